The ALSA device tests clear LXAUDIO_ALSA_PLAYBACK_PCM and LXAUDIO_ALSA_CAPTURE_PCM before each test and then play and record through the default PCM. No test here gives either variable a value, so a host that relies on one to pick its PCM has no cover if the engine stops honouring it. Please cover both directions. With a second PCM defined beside a working default, playback should reach the PCM named for playback and leave the default's output file uncreated, and recording should take the audio of the PCM named for capture. Neither variable may stay set after a test.

SetUp selects the ALSA driver and then unsets LXAUDIO_ALSA_PLAYBACK_PCM and LXAUDIO_ALSA_CAPTURE_PCM. That only makes sense if a value in either variable would turn the engine away from the default PCM that the tests configure. So the fixture already knows about the two settings, but it only guards against them. No test gives them a value.

The consequence is a blind spot. If the driver stopped reading one of the variables, or read the playback one while opening an input, every test that goes through the default PCM would still pass. A host that sets the variable to reach a particular device would silently play or record on the wrong one. I take the value to be an ALSA PCM name, which the variable names strongly suggest. The driver's own lookup still has to be checked against that reading.

The cause lies in the configuration helper as much as in the missing tests. UseFilePlugin writes exactly one definition, pcm.!default, with out.raw and in.raw built into the string. There is no second PCM for a variable to name, and no second pair of files that would show which PCM did the work. A test that merely set the variable to "default" would prove nothing.

I therefore separate the text of a definition from the act of installing it. FilePlugin takes a name, an output file and an input file, and returns the definition. UseFilePlugin becomes a call with "!default", Out() and In(). The string it passes to UseConfiguration is the same as today's, character for character: the prefix "pcm." and the name join to "pcm.!default", and the rest of the text follows unchanged. The tests that already call UseFilePlugin keep their configuration.

UseFilePluginAndStudio then installs two definitions, the default one and one called "studio", with studio-out.raw and studio-in.raw as its files. I put both into one call of UseConfiguration because it opens asound.conf through a fresh std::ofstream, which truncates the file, so a second call would replace the first definition rather than add to it. A newline between the two keeps the configuration readable if someone has to look at it.

A simpler setup would define only "studio" and leave the default out. Success would then also show that the named PCM is used, because nothing else could be opened. I prefer to keep a working default beside it, since that is the situation a host is in: the machine has a usable default and the variable has to win over it. If the engine ignored the variable in this setup, it would not fail to open anything; it would use the wrong files, and the checks are there to notice exactly that.

For playback I use a mono ramp of 2 * 44100 + 990 frames, which is 89190 frames, with seed 35. The length matches a clip that already plays to its end in this file, so ExpectAudioThenFiller applies with the same limits on filler. Played as stereo 16-bit samples, the audio takes 356760 bytes, and its first sample is -9545 on both sides. With the variable set to "studio", those bytes must be at the start of studio-out.raw. Today's fixture cannot even express this case, because "studio" is not defined in its configuration.

The playback test also checks that out.raw does not exist. The audio in studio-out.raw shows that the named PCM was used, and the absence of the other file shows that it was used instead of the default and not as well as it. The temporary directory belongs to the fixture object, so no earlier test can have left an out.raw there. This relies on the file plugin creating its output only for a PCM that is actually opened, which is how I understand the plugin to work.

For recording, the default PCM must have input of its own. If in.raw were missing, a capture that wrongly used the default would probably fail to start, and the failure would say little about which PCM was chosen. So I write two inputs of 23 * 4410 + 1234 frames each, which is 102664 frames or 205328 bytes. The one for "studio" uses seed 36 and starts with the sample -9532, while the one for the default uses seed 37 and starts with -9519. A capture from the wrong PCM therefore differs at the first sample, and the message "recorded audio differs" points at the cause.

The null PCM does not pace its input, so the capture has to be paused from its callback. PauseAfter exists for this purpose: with 24 buffers to keep, it pauses once the 25th input level arrives. The recording must then be 24 * 8820 bytes, or 211680, which is 6352 bytes more than the narration. I compare only the narration's bytes, because what follows the end of the input file is up to the plugin and the null PCM.

Each new test sets only the variable for its own direction. That keeps a mix-up between the two visible: if playback read the capture variable, the playback test would find it unset, and the audio would go to out.raw. Both variables also have to be removed in TearDown. SetUp clears them for this fixture, but another fixture in the same process would otherwise inherit "studio", a name that is only defined in a configuration that is gone by then.

I leave one question out on purpose. A variable that names an undefined PCM while the default works could reasonably either fail or fall back to the default, and I know of nothing that settles which is intended. Pinning one of them down here would turn a guess into a requirement. The opening comment of the tests should mention the PCMs named through the environment, since it summarises the configurations that are covered.

@@ -1,6 +1,7 @@
 // The real ALSA path without a sound card: an ALSA configuration whose default
 // PCM is the file plugin over the null PCM writes everything played to a file
-// and records from an input file. Also a configuration without any usable PCM.
+// and records from an input file. Also a second such PCM, named through the
+// environment in place of the default, and a configuration without any usable PCM.
 #include <gtest/gtest.h>
 
 #if defined(LX_HAVE_ALSA)
@@ -20,11 +21,14 @@
 protected:
     void SetUp() override {
         TestEnvironment::Set("LXAUDIO_WAVE_DRIVER", "alsa");
+        // Every test starts on the default PCM; one about a named PCM sets its variable itself.
         TestEnvironment::Unset("LXAUDIO_ALSA_PLAYBACK_PCM");
         TestEnvironment::Unset("LXAUDIO_ALSA_CAPTURE_PCM");
     }
     void TearDown() override {
         TestEnvironment::Unset("LXAUDIO_WAVE_DRIVER");
+        TestEnvironment::Unset("LXAUDIO_ALSA_PLAYBACK_PCM");
+        TestEnvironment::Unset("LXAUDIO_ALSA_CAPTURE_PCM");
         TestEnvironment::Unset("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
     }
@@ -34,13 +38,21 @@
         TestEnvironment::Set("ALSA_CONFIG_PATH", config.GetPath().c_str());
         snd_config_update_free_global();
     }
+    // The definition of one PCM: the file plugin over null, playing into out, recording from in.
+    static std::string FilePlugin(const std::string& name, const LxFile& out, const LxFile& in) {
+        return "pcm." + name + " { type file slave.pcm { type null } file \"" + out.GetPath().str() +
+               "\" infile \"" + in.GetPath().str() + "\" format \"raw\" }";
+    }
     // Default PCM: the file plugin over null, playing into out.raw, recording from in.raw.
-    void UseFilePlugin() {
-        UseConfiguration("pcm.!default { type file slave.pcm { type null } file \"" + Out().GetPath().str() +
-                         "\" infile \"" + In().GetPath().str() + "\" format \"raw\" }");
+    void UseFilePlugin() { UseConfiguration(FilePlugin("!default", Out(), In())); }
+    // The same default PCM and, beside it, the PCM "studio" with files of its own.
+    void UseFilePluginAndStudio() {
+        UseConfiguration(FilePlugin("!default", Out(), In()) + "\n" + FilePlugin("studio", StudioOut(), StudioIn()));
     }
     LxFile Out() const { return dir.Child("out.raw"); }
     LxFile In() const { return dir.Child("in.raw"); }
+    LxFile StudioOut() const { return dir.Child("studio-out.raw"); }
+    LxFile StudioIn() const { return dir.Child("studio-in.raw"); }
 
     TempDir dir;
 };
@@ -60,6 +72,21 @@
     ExpectAudioThenFiller(FileBytes(Out()), BothSides(mono));
 }
 
+TEST_F(AlsaDevices, PlayingUsesThePcmNamedForPlayback) {
+    UseFilePluginAndStudio();
+    TestEnvironment::Set("LXAUDIO_ALSA_PLAYBACK_PCM", "studio");
+    LxAudioController controller;
+    const std::vector<int16_t> mono = MakeRamp(2 * 44100 + 990, 1, 35);
+    const int clipID = StoreClip(controller, mono, 1);
+    CallbackRecorder recorder;
+    controller.StartPlayBackOnDefaultDevice(clipID, 1, -1, &CallbackRecorder::Record, &recorder);
+    ASSERT_EQ(recorder.Count(kLxCallBackPlaybackStarted), 1);
+    ASSERT_TRUE(recorder.WaitFor(kLxCallBackPlaybackStopped));
+    ASSERT_TRUE(WaitUntil([&] { return !controller.IsPlayingBack(clipID); }));
+    ExpectAudioThenFiller(FileBytes(StudioOut()), BothSides(mono));
+    EXPECT_FALSE(Out().Exists()) << "the default PCM was opened too";
+}
+
 TEST_F(AlsaDevices, RecordingReadsTheInputFile) {
     UseFilePlugin();
     // 2.3 s of narration and 1234 frames: 23 whole buffers and part of a 24th.
@@ -76,6 +103,25 @@
     std::vector<unsigned char> recorded = AsBytes(ReadAll(*clip, 1));
     // Whole 100 ms buffers: the narration, then whatever the null PCM gives
     // after the input file's end.
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(buffers) * 8820);
+    EXPECT_TRUE(std::equal(narration.begin(), narration.end(), recorded.begin())) << "recorded audio differs";
+}
+
+TEST_F(AlsaDevices, RecordingUsesThePcmNamedForCapture) {
+    UseFilePluginAndStudio();
+    TestEnvironment::Set("LXAUDIO_ALSA_CAPTURE_PCM", "studio");
+    // Both PCMs have input of the same length, but not the same audio.
+    const std::vector<unsigned char> narration = AsBytes(MakeRamp(23 * 4410 + 1234, 1, 36));
+    WriteFileBytes(StudioIn(), narration);
+    WriteFileBytes(In(), AsBytes(MakeRamp(23 * 4410 + 1234, 1, 37)));
+    const int buffers = 24;
+    LxAudioController controller;
+    PauseAfter pause{&controller, buffers};
+    ASSERT_TRUE(controller.StartCapture(0, -1.0f, true, &PauseAfter::Callback, &pause));
+    ASSERT_TRUE(WaitUntil([&] { return pause.levels.load() > buffers; }));
+    const int clipID = controller.StopCapture();
+    ASSERT_NE(clipID, -1);
+    const std::vector<unsigned char> recorded = ClipBytes(controller, clipID);
     ASSERT_EQ(recorded.size(), static_cast<size_t>(buffers) * 8820);
     EXPECT_TRUE(std::equal(narration.begin(), narration.end(), recorded.begin())) << "recorded audio differs";
 }
